The help and version options are spelled out separately in the help text and in the argument checks in main. An option added or renamed in one place can therefore go missing from the other, or be listed under a name that is not accepted. Commands do not have this problem, because one table both lists and dispatches them. Give the program's own options the same single source. The output of the help and the version, the exit statuses and the accepted spellings, including the bare word "help", must stay as they are.

The opening comment describes a good property for commands: the table from Commands() is searched for the name and also supplies the command list in the help, so a new command shows up in both places. The program's own options lack this property. The help has two literal lines for -h, --help and -V, --version, and main compares the first argument with the same spellings written out again. Nothing connects the two, so a new option needs two matching changes, and forgetting one leaves an option that is either undocumented or documented but not accepted.

The two branches in main also have the same shape. Each compares the argument with a short and a long spelling, prints something and returns EXIT_OK. They differ only in the names and in what is printed, which is data plus one function. That makes a table a natural fit: each entry holds the short name, the long name, the summary and the function that prints the answer. PrintHelp walks the table to list the options, and main walks it to find the one that was given.

I could instead add these options to the table behind Commands(), but that table is declared in another header and its entries are documented as subcommands. Their run function takes the arguments after the name and returns a status, and an entry has no room for a second spelling. The help would also list the options under "Commands:". A small local table keeps the two ideas apart. Two entries known at compile time need no function returning a static vector, so a constexpr array inside the unnamed namespace is enough.

There is one circular reference to settle. The table points at PrintHelp, and PrintHelp reads the table. Declaring PrintHelp and PrintVersion ahead of the table resolves it, and both definitions can then follow. The version line needs a function of its own because the table stores a function pointer, so the printf that sits in the second branch of main moves into PrintVersion with the same format string.

The help output has to stay the same to the character. Today the option lines are padded by hand: "--help" is followed by five spaces and "--version" by two, so both summaries start in the same column. Nine characters is the length of "--version", so the format "  %s, %-9s  %s\n" reproduces this. For the first entry it pads "--help" with three spaces and then adds the fixed two, which gives "  -h, --help     show this help". For the second it adds no padding and gives "  -V, --version  show the version". The blank line after the options opens the next printf, so the spacing between sections does not move either.

The bare word "help" is the one irregular case. main accepts it today, but the option lines in the help do not mention it. Giving every entry a third name would leave that field empty for the version, and listing the word would alter the output. I prefer to turn "help" into "--help" just before the search, with a comment saying that it is deliberately unlisted. The replaced value cannot leak into a later message, because "--help" is in the table and the search therefore always ends in a return.

Two inputs show the equivalence. With "-V", the present code fails the first condition, passes the second, prints "cueplay " followed by CUEPLAY_VERSION and returns EXIT_OK, which is 0. The new loop passes over the help entry, matches the short name of the second entry, calls PrintVersion and returns the same status. With "help", the present first condition matches on its third comparison. In the new code the word becomes "--help", the first entry matches its long name, and the help is printed with status 0.

An argument that is in neither spelling, such as "play" or "-x", matches no entry and goes on to the search of Commands() just as it does now. The options are still checked first, so the order of precedence between options and commands holds. The comparisons remain exact std::string comparisons, so "--hel" or "-H" is no more accepted than before. The opening comment speaks only of the command table as the shared source, so it should now name both tables.

A test should run the program with each of "-h", "--help", "help", "-V" and "--version", and expect status 0 each time. The first three should print identical text, and the last two should print the single version line. It is also worth pinning the two option lines in the help exactly, since their alignment now comes from a field width and not from typed spaces. A command name should still reach its command with the arguments that follow it.

@@ -1,7 +1,7 @@
 /*
  * Picks the command named by the first argument and returns its result as the exit status. Help
- * and version are answered here, before the table from Commands() is searched; the same table
- * supplies the command list in the help, so a command added there shows up in both places.
+ * and version are answered here, from kOptions, before the table from Commands() is searched. The
+ * help lists both tables, so an option or a command added to its table is accepted and listed.
  */
 #include <cstdio>
 #include <cstring>
@@ -11,6 +11,23 @@
 #include "app/Command.h"
 
 namespace {
+
+void PrintHelp();
+void PrintVersion();
+
+// An option given in place of a command: it prints its answer and the program ends.
+struct Option {
+    const char* short_name;
+    const char* long_name;
+    const char* summary;
+    void (*print)();
+};
+
+// Every such option, in the order --help lists them.
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help", PrintHelp},
+    {"-V", "--version", "show the version", PrintVersion},
+};
 
 void PrintHelp() {
     std::printf(
@@ -26,9 +43,11 @@
         std::printf("  %-8s %s\n", command.name, command.summary);
     std::printf(
         "\n"
-        "Options:\n"
-        "  -h, --help     show this help\n"
-        "  -V, --version  show the version\n"
+        "Options:\n");
+    // The long name is padded to 9 characters, the length of --version.
+    for (const auto& option : kOptions)
+        std::printf("  %s, %-9s  %s\n", option.short_name, option.long_name, option.summary);
+    std::printf(
         "\n"
         "Run 'cueplay <command> --help' for the options of a command.\n"
         "Exit status: 0 success, 1 the command failed, 2 the command line was wrong.\n"
@@ -50,6 +69,10 @@
         "  ~/.config/cueplay/           preferences ($XDG_CONFIG_HOME/cueplay)\n");
 }
 
+void PrintVersion() {
+    std::printf("cueplay %s\n", CUEPLAY_VERSION);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +83,14 @@
         return cueplay::app::EXIT_USAGE;
     }
     std::string first = argv[1];
-    if (first == "-h" || first == "--help" || first == "help") {
-        PrintHelp();
-        return cueplay::app::EXIT_OK;
-    }
-    if (first == "-V" || first == "--version") {
-        std::printf("cueplay %s\n", CUEPLAY_VERSION);
-        return cueplay::app::EXIT_OK;
+    // The bare word is accepted as --help, though the help doesn't list it.
+    if (first == "help")
+        first = "--help";
+    for (const auto& option : kOptions) {
+        if (first == option.short_name || first == option.long_name) {
+            option.print();
+            return cueplay::app::EXIT_OK;
+        }
     }
     // The command receives only what follows its name: "cueplay play --data DIR" passes "--data"
     // and "DIR". With nothing after the name the list is empty.
